The large-vocabulary test for short typed texts takes its expected results from the repository itself: it asks for suggestions with a huge limit and checks that smaller limits return the head of that list. A ranking rule broken at both limits alike goes unnoticed. The test should compare the unlimited list with an order derived from the tags it stored, in English and in German. It should also check shown names, usage counts and the reported matched word. The tags reachable through an alias beginning with "ow" should be pinned by key. The repository keeps its behaviour.

The large-vocabulary test runs each typed text in two languages. It first calls suggest() with a limit of 1000000 and keeps the answer in whole. It then calls suggest() again with the limits 1, 8, 12, 24 and 40, and expects each answer to equal whole.mid(0, limit). So both sides of that comparison come from the same repository method.

That comparison proves one useful thing: a limit cuts the ranking without disturbing it. It says nothing about whether the ranking is right. If the query stopped putting prefix matches first, whole and the cut lists would both change in the same way and would still be equal.

The tag numbered 1300 shows this. The test stores it with the alias "owl 1300", and nobody has used it. For the typed text "ow" it belongs near the front, because one of its words begins with the text. Suppose usage alone decided the order. The tag would then drop below every used tag that holds "ow" inside a word, both at limit 1000000 and at limit 8, and the present EXPECT_EQ would still pass.

The remedy is an expected order that does not come from the repository. The test already knows everything it needs, since it builds each tag, name and alias itself. I therefore keep a StoredTag for each live tag while the rows are inserted, holding its key, names by language, lower-cased words, usage count and last use. The function expectedRanking() works out the order from those records.

I considered writing the expected lists out as literals, as a test with a handful of tags can do. With this many tags, most typed texts have far too many results for that, and nobody could review such lists. I also considered a second SQL statement as the reference, but it would probably share its structure, and so its mistakes, with the query under test. Plain C++ over a list is slower, but it is independent and easy to read.

The order has two parts. Tags with a word that begins with the text come first, and tags that only hold the text inside a word follow. Within each part the higher usage count wins, then the more recent last use, then the shown name. I split the candidates into two lists and sort both with the same comparison, so the prefix rule stays separate from the tie rules.

Last use is optional, and a tag without one has to follow tags that have one. std::optional already orders an empty value below any held value, so comparing with > puts the empty ones last without a special case. The final tie is settled by the shown name. The tag's number is part of both its key and its names, so no two tags show the same name and the expected order is complete.

The typed texts include "%" and "_", which suggestions() treats as wildcards. A reference built on contains() and startsWith() would look for those characters literally and find nothing, while the repository returns every tag. The small function like() gives both characters their pattern meaning. It compares characters exactly, which is enough because the stored words are lower-cased and the test lower-cases and trims the typed text before it builds a pattern. Accents need no handling, because the words in this vocabulary are plain ASCII.

Names and aliases go through two local lambdas, addName and addAlias, which insert the row and record the word together. With separate statements, someone could later add a word to the catalogue and forget the record, and the test would then fail for a misleading reason. Only tags without deletedAt are appended to live. A soft-deleted tag that slips into a result therefore appears as a key the expected list lacks.

The shown name follows the documented fallback: the asked language, then English, then the key. For n = 28 the comment above the vocabulary gives the key "market-28" and the English name "Market 28", with "Ort Market 28" in German. So shownName() returns "Ort Market 28" for "de" and "Market 28" for "en". This matters for the order as well as for the display, since the same string breaks ties. Running the reference in both languages covers both uses.

The matched word needs more care. TagSuggestion documents matchedAlias as the word that matched, when it differs from the folded display name. The documentation does not say which word is reported when several match, so I do not want this test to fix that choice. I check what the description does promise. A reported word must be one of the tag's words, must hold the text and must differ from the lower-cased shown name. When nothing is reported, the shown name itself must hold the text.

The typed text "ow" makes this concrete for tag 1300. Its name "Sunset 1300" does not hold "ow", so an empty matchedAlias would make the check fall back to "sunset 1300" and fail. The word "owl 1300" satisfies all three conditions. Under the present lines either answer would pass, as long as all limits agreed on it.

A reference model can be wrong too, so I also want one expectation that does not depend on it. For "ow" with a limit of 4, both languages must give beach-1360, market-1340, sunset-1300 and sunset-1380. These tags have no uses and no last use, so only their shown names order them. The German names all start with "Ort ", which leaves that order unchanged. If expectedRanking() and the repository ever shared a misunderstanding of the prefix rule, this list would still expose it.

The existing comparisons at the smaller limits stay, because they still pin the cut. The comparison of keys with the reference is an ASSERT_EQ, since the loop after it reads both lists at the same index and relies on equal lengths. The cost is some extra string matching over short words for each typed text, which should be acceptable for a test that already writes a vocabulary of this size. The comment above the test and the one at the top of the file need to describe the new source of the expected order.

@@ -1,6 +1,7 @@
 /*
  * Checks how TagRepository finds, names, ranks and groups tags, by storing small vocabularies in
- * the scratch catalogue and comparing result lists, order included. Its static methods run on a
+ * the scratch catalogue and comparing result lists, order included. For one large vocabulary the
+ * expected order is worked out here from the stored tags. The repository's static methods run on a
  * connection inside catalogue.read() and are given the language where they need one; its member
  * methods return tasks that blockingWait() finishes, and those that show names take the language
  * from the current locale. Each test has its own fixture and so starts without tags. Several tests
@@ -38,6 +39,71 @@
     for (const auto& tag : tags)
         result.append(tag.displayName);
     return result;
+}
+
+// Whether the whole text fits the pattern, in which "%" stands for any run of characters and "_"
+// for exactly one. Letter case counts, so both sides are given in lower case.
+bool like(QStringView text, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() == QLatin1Char('%'))
+        return like(text, pattern.mid(1)) || (!text.isEmpty() && like(text.mid(1), pattern));
+    if (text.isEmpty() || (pattern.front() != QLatin1Char('_') && pattern.front() != text.front()))
+        return false;
+    return like(text.mid(1), pattern.mid(1));
+}
+
+// What a test itself knows of a live tag it stored, so that an expected order can be worked out
+// without asking the repository.
+struct StoredTag {
+    QString key;
+    QHash<QString, QString> names; // by language
+    QStringList words;             // the key, every name and every alias, in lower case
+    qint64 usageCount = 0;
+    std::optional<QDateTime> lastUsedAt;
+
+    QString shownName(const QString& language) const { return names.value(language, names.value(QStringLiteral("en"), key)); }
+
+    bool hasWordLike(const QString& pattern) const
+    {
+        return std::any_of(words.begin(), words.end(), [&](const QString& word) { return like(word, pattern); });
+    }
+};
+
+QStringList keys(const QList<StoredTag>& tags)
+{
+    QStringList result;
+    for (const auto& tag : tags)
+        result.append(tag.key);
+    return result;
+}
+
+// Every tag that a typed text must find, in rank order: those with a word beginning with the text,
+// then those that only hold it inside a word. The text is already trimmed and in lower case.
+QList<StoredTag> expectedRanking(const QList<StoredTag>& tags, const QString& language, const QString& text)
+{
+    const QString beginning = text + QLatin1Char('%');
+    const QString anywhere = QLatin1Char('%') + beginning;
+    QList<StoredTag> prefixMatches;
+    QList<StoredTag> insideMatches;
+    for (const StoredTag& tag : tags) {
+        if (tag.hasWordLike(beginning))
+            prefixMatches.append(tag);
+        else if (tag.hasWordLike(anywhere))
+            insideMatches.append(tag);
+    }
+    const auto ranksBefore = [&](const StoredTag& a, const StoredTag& b) {
+        if (a.usageCount != b.usageCount)
+            return a.usageCount > b.usageCount;
+        // An empty optional is less than any time, so tags without a last use come last.
+        if (a.lastUsedAt != b.lastUsedAt)
+            return a.lastUsedAt > b.lastUsedAt;
+        return a.shownName(language) < b.shownName(language);
+    };
+    std::sort(prefixMatches.begin(), prefixMatches.end(), ranksBefore);
+    std::sort(insideMatches.begin(), insideMatches.end(), ranksBefore);
+    return prefixMatches + insideMatches;
 }
 
 using test::LocaleScope;
@@ -248,8 +314,9 @@
 
 // A vocabulary well beyond the few hundred most used tags, with hundreds of ties on usage and
 // last use among them, unused and never used tags, soft-deleted ones among the most used, names in two
-// languages and aliases that begin with other letters than the key: a short text ranks
-// exactly as in the whole ranking of every candidate, cut to the limit.
+// languages and aliases that begin with other letters than the key: a short text gives every
+// candidate in the order worked out from the stored words, counts and times, and a limit cuts
+// that ranking without changing it.
 TEST_F(TagLookup, ShortTextsOverALargeVocabularyRankAsTheWholeRanking)
 {
     // n modulo 16 picks the word. For n = 28 that is "market": key "market-28", English name
@@ -263,6 +330,8 @@
     // implementations. The vocabulary is therefore the same everywhere. The branches below draw
     // different amounts of numbers, so reordering them changes the tags that follow.
     std::mt19937 random(20261213);
+    // The tags that results may contain, recorded as they are written.
+    QList<StoredTag> live;
     // One write holds all 1400 tags with their words; the helpers of the catalogue would start a
     // write for each row.
     catalogue.write([&](Connection& c) {
@@ -300,17 +369,30 @@
             if (n % 11 == 0)
                 tag.deletedAt = test::TagCatalogue::at(40);
             db::insert(c, tag);
+            StoredTag stored{tag.canonicalKey, {}, {tag.canonicalKey}, tag.usageCount, tag.lastUsedAt};
+            // Each word is written and recorded in one step, so the two cannot drift apart.
+            const auto addName = [&](const QString& language, const QString& shown) {
+                db::insert(c, TagLocalization{tag.id, language, shown});
+                stored.names.insert(language, shown);
+                stored.words.append(shown.toLower());
+            };
+            const auto addAlias = [&](const QString& alias) {
+                db::insert(c, TagAlias{tag.id, QStringLiteral("en"), alias});
+                stored.words.append(alias);
+            };
             const QString name = word.left(1).toUpper() + word.mid(1) + QStringLiteral(" %1").arg(n);
             // Multiples of 9 get no English name, so in English they show and sort by their key,
             // such as "quay-9", in small letters among the capitalised names.
             if (n % 9 != 0)
-                db::insert(c, TagLocalization{tag.id, QStringLiteral("en"), name});
+                addName(QStringLiteral("en"), name);
             if (n % 4 == 0)
-                db::insert(c, TagLocalization{tag.id, QStringLiteral("de"), QStringLiteral("Ort ") + name});
+                addName(QStringLiteral("de"), QStringLiteral("Ort ") + name);
             if (n % 7 == 0)
-                db::insert(c, TagAlias{tag.id, QStringLiteral("en"), QStringLiteral("port %1").arg(n)});
+                addAlias(QStringLiteral("port %1").arg(n));
             if (n >= 1300 && n % 20 == 0)
-                db::insert(c, TagAlias{tag.id, QStringLiteral("en"), QStringLiteral("owl %1").arg(n)});
+                addAlias(QStringLiteral("owl %1").arg(n));
+            if (!tag.deletedAt)
+                live.append(stored);
         }
     });
 
@@ -323,6 +405,25 @@
         for (const char* typed : typedTexts) {
             // A limit no vocabulary reaches: every candidate, in rank order.
             const QList<TagSuggestion> whole = suggest(QString::fromUtf8(typed), QLatin1String(language), 1000000);
+            // The expected order does not come from the repository, so a rule broken at every limit
+            // alike fails here.
+            const QString code = QLatin1String(language);
+            const QString text = QString::fromUtf8(typed).trimmed().toLower();
+            const QString anywhere = QLatin1Char('%') + text + QLatin1Char('%');
+            const QList<StoredTag> expected = expectedRanking(live, code, text);
+            ASSERT_EQ(keys(whole), keys(expected)) << typed << " " << language;
+            for (qsizetype i = 0; i < whole.size(); ++i) {
+                const TagSuggestion& tag = whole.at(i);
+                const StoredTag& stored = expected.at(i);
+                const QString shown = stored.shownName(code);
+                EXPECT_EQ(tag.displayName, shown) << typed << " " << language;
+                EXPECT_EQ(tag.usageCount, stored.usageCount) << typed << " " << language;
+                // A reported word is one of the tag's own, holds the text and is not the shown
+                // name; when none is reported, the shown name has to hold the text itself.
+                const QString matched = tag.matchedAlias.value_or(shown.toLower());
+                EXPECT_TRUE(stored.words.contains(matched) && like(matched, anywhere)) << typed << " " << language;
+                EXPECT_NE(tag.matchedAlias, std::optional<QString>(shown.toLower())) << typed << " " << language;
+            }
             // A result cut by the query must equal the head of the full ranking, ties included.
             // mid() returns the whole list when it is shorter than the limit, so texts with few
             // matches or none pass through the same check.
@@ -331,6 +432,12 @@
                 EXPECT_EQ(found, whole.mid(0, limit)) << typed << " " << language << " limit " << limit;
             }
         }
+        // Spelled out, so that this much does not rest on expectedRanking(): the four live tags with
+        // an "owl" alias lead although nobody used them, ordered by their shown names.
+        EXPECT_EQ(keys(suggest(QStringLiteral("ow"), QLatin1String(language), 4)),
+                  QStringList({QStringLiteral("beach-1360"), QStringLiteral("market-1340"), QStringLiteral("sunset-1300"),
+                               QStringLiteral("sunset-1380")}))
+            << language;
     }
 }
 
